The search mask accepts a negative minimum price, maximum price or search radius as long as it is a valid number, although no such search makes sense. These values should be rejected, with a message saying which price is negative, even where the price range error appears today. Zero stays allowed.

ValidateMask checks that the prices and the distance are numbers, but it does not look at their sign. For prices, the only comparison after parsing is min > max, and it needs both fields to be filled. For the distance, the result of toInt is thrown away and only distanceOk counts. A minus sign is part of a valid number, so it gets through both checks.

With PriceMin "-5" and PriceMax "10", the test -5 > 10 is false, so the price rules pass today. With my change the mask fails with "Negativer Mindestpreis" and the focus goes to EdtPriceMin. With MaxDistance "-10", toInt succeeds and distanceOk stays true, so the distance check passes. Afterwards, the same input gives the existing "Ungültiger Umkreiseingabe" failure.

I give the two prices their own headlines instead of reusing the invalid-number ones, because "-5" is a readable number and the user should learn what is wrong with it. The watch job also finishes with just the headline, so the headline alone has to name the cause. For the distance, the present text already asks for a valid value, which fits a negative radius too, so I only widen its condition. The price checks go before the range comparison. PriceMin "5" with PriceMax "-1" is reported as "Ungültiger Preisbereich" today, with the focus on EdtPriceMin, although the wrong entry is the maximum. It then becomes "Negativer Maximalpreis" with the focus on EdtPriceMax. If both prices are negative, the minimum is reported first.

An empty field counts as 0, so the new comparisons let it pass, and a typed "0" passes them as well. The new failures keep EnableControls false, like the price and distance failures around them. The comment saying that the parsed distance is dropped has to change, since the value is now compared. Tests should pin down a negative value in each of the three fields, the pair "5" and "-1", and a zero in each field. A mask that has both a negative price and a bad distance now reports the price first.

@@ -54,16 +54,27 @@
     return TValidationFailure{QStringLiteral("Ungültiger Maximalpreis"),
                               QStringLiteral("Bitte geben Sie einen gültigen Maximalpreis ein."),
                               QStringLiteral("EdtPriceMax"), false};
+  // "-5" is a readable number but no price. An empty field counts as 0 and passes, as does a typed
+  // 0. This comes before the range test, so that a negative maximum is named as the cause.
+  if (min < 0)
+    return TValidationFailure{QStringLiteral("Negativer Mindestpreis"),
+                              QStringLiteral("Der Mindestpreis darf nicht kleiner als 0 sein."),
+                              QStringLiteral("EdtPriceMin"), false};
+  if (max < 0)
+    return TValidationFailure{QStringLiteral("Negativer Maximalpreis"),
+                              QStringLiteral("Der Maximalpreis darf nicht kleiner als 0 sein."),
+                              QStringLiteral("EdtPriceMax"), false};
   // Equal prices pass; only a minimum strictly above the maximum fails.
   if (!m.PriceMin.isEmpty() && !m.PriceMax.isEmpty() && min > max)
     return TValidationFailure{QStringLiteral("Ungültiger Preisbereich"),
                               QStringLiteral("Der Mindestpreis muss kleiner oder gleich dem Maximalpreis sein."),
                               QStringLiteral("EdtPriceMin"), false};
   bool distanceOk = true;
-  // The number is parsed only for the check, and its value is dropped. An empty field leaves
-  // distanceOk true, and QString::toInt reads the text in the C locale, not `locale`.
-  if (!m.MaxDistance.isEmpty()) m.MaxDistance.toInt(&distanceOk);
-  if (!distanceOk)
+  // The number is parsed only for this check. An empty field leaves distanceOk true and counts as
+  // 0, and QString::toInt reads the text in the C locale, not `locale`. A negative radius is as
+  // invalid as text that is no number; 0 passes.
+  const int distance = m.MaxDistance.isEmpty() ? 0 : m.MaxDistance.toInt(&distanceOk);
+  if (!distanceOk || distance < 0)
     return TValidationFailure{QStringLiteral("Ungültiger Umkreiseingabe"),
                               QStringLiteral("Bitte geben Sie einen gültigen Wert für den Umkreis ein."),
                               QStringLiteral("EdtMaxDistance"), false};
